The material tile tests for the badge, local previews, centre icon and remote previews bind each tile to a newly made cell, while the picker strip hands cells from one tile to the next. A leftover from the former tile could therefore spoil those cases unnoticed. Please run them on reused cells too. Also cover a tile that returns to its cell after its download moved on, several tiles waiting for one remote preview, a late preview on a cell that already shows another, and more kinds of failed preview, including a later retry. Existing checks must stay.

The tests for the tile's badge, local previews and centre icon all follow the same pattern: call `makeCell()`, bind one view model with `updateWith`, and check the result. `makeCell()` builds a cell, lays it out and returns it, so in those cases nothing has ever been shown in it. A collection view works differently, because a cell that scrolls off gets `prepareForReuse` and is then bound to another tile. The blank state of a reused cell has its own test, but the tables of states and previews never start from such a cell.

This matters because a tile has several parts that one material may set and the next may leave alone: the ring and its progress, the badge, the mask and the two preview image views. If `updateWith` relied on the initial value of one of them, each table row would still pass on a new cell. The fault would show only in a cell with a past.

I want the history of the cell to be an input of the existing tables, not the subject of a parallel set of tests. Copying the tables would double the expectations and let them drift apart. So the fixture gets a small enum, `CellHistory`, with the values `fresh` and `recycled`, and `makeCell` takes it as a parameter that defaults to `fresh`. Calls without an argument keep getting exactly the cell they get today.

A recycled cell has to be visibly used before it is handed over, otherwise the second pass proves little. It first shows `customMaterial()`, whose preview is a solid green of 0, 160, 0, in state `downloading(0.6f)`, and its mask is switched on by hand. Then it gets `prepareForReuse`. The green is far enough from the red, blue and grey that the tests sample, given their tolerances, that a leftover picture cannot pass for the right one. The former material carries no icons of its own, which keeps the recycled cases to previews, state and mask.

Take the "downloading" row of the badge table, whose state is `downloading(0.3f)`. Today it runs once, on a new cell, and checks that the ring is visible and the badge hidden. A cell still holding 0.6 would satisfy both checks. With the new lines the row also runs on a recycled cell, and where a ring is expected, `progressValue()` has to equal 0.3f converted to `CGFloat`. The comparison can be exact because the expected number is cast from the same float.

The local preview test needs one adjustment beyond the extra loop. It clears the captured log before it makes the cell, and that would be wrong for a recycled cell, because the former tile is an image preview and writes a line of its own. For the "image nil" row the log would then hold "[EMPicker]0 -> image" followed by "[EMPicker]0 -> image nil", while the row expects only the second line. So I clear the log after `makeCell(history)` and before `updateWith`, which is the span the expectation is really about. Fresh cells are unaffected by the move, since the expected line is written by `updateWith`.

The centre icon test is a good candidate too, because its material has no picture. Whatever is wrongly left in a preview view would cover the blue icon at (30, 30) and the tile background at (10, 10). The rendered picture of the fresh cell keeps its present output name, and the recycled one is written beside it under a name ending in "-recycled", so neither overwrites the other.

Reuse also has a time dimension that a table cannot express. A tile can be downloading, scroll out, make progress while another tile has the cell, and then come back. The new test binds a URL tile and brings it to 0.2, gives the cell to a custom tile, and moves the first tile to 0.7 while it is away. At that point the cell must show the green picture without a ring or a badge. When the first tile returns, the ring must read 0.7 straight from the bind, and later writes of 0.9 and `downloaded` must reach the cell again.

For remote previews, `showURL` currently builds the material, the cell and the binding in one go, so a test cannot aim a URL at a cell it already has. I split out `showURLIn`, which binds a given cell, and leave `showURL` as the short form for a new one. The check that a cached picture appears at once then runs on both kinds of cell, and the server's request count has to stay at 1 afterwards, which shows that the picture really came from memory.

The image downloader promises one request per URL, however many views wait for it, and cancels a request only when no view waits any more. In the strip this concerns several cells, so I test it there. Three cells ask for one gated picture, and the cell that asked first is reused while the response is held. One request must be running before and after that, the two remaining cells must get their picture, and the server must have seen a single request. Picking the first cell to leave is deliberate, since it is the one whose bind started the download.

The existing late preview test moves the cell on to an image preview. The other case is a cell that moves on to another URL, where both pictures compete for the same `remoteImageView`. If both were downloading, the wrong one could land first and be overwritten, and the test would pass for the wrong reason. I therefore load the second picture into the cache beforehand, so the reused cell shows it inside the bind. Only then does the gate open, so a late arrival would have the last word and would turn the middle of the tile green instead of blue.

The failure test has just one kind of failure, a path without a route. The loopback server can also answer with status 500, send text instead of a picture, close before the declared length, or cut a chunked stream. The downloader treats a failure of any kind alike and leaves the image empty, so these become rows with the same three expectations: no image, centre icon not hidden, blue at (30, 30). The 500 response carries a valid green picture, which shows that the status is respected and not just the decoder's verdict. The two interrupted responses carry only half a picture.

A failure is not cached either, so a tile that comes back should try again. A separate test serves the same path first with status 500 and then with a normal response, reusing one cell in between, and expects the picture to appear the second time. I don't count requests there, because the picture itself proves that a new one was made.

I keep the claims to what the headers and the present checks support. For instance, I don't check whether the centre icon is hidden after a download that finishes late, since the picture lies above it and covers it anyway. No existing expectation is dropped or loosened; the old ones are only repeated for the second kind of cell or moved inside a loop.

@@ -1,5 +1,6 @@
 // The material tile: its view tree, the badge and ring for every download state, the three
-// kinds of preview with their log lines, the centre and selection icons, and reuse.
+// kinds of preview with their log lines, the centre and selection icons, and reuse: the state and
+// preview cases run on new cells and on cells that have shown another tile before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,35 @@
 // that one sampled pixel tells which layer is visible at that point.
 const Pixel kTileBackground{245, 245, 245, 255};
 const Pixel kPreviewRed{200, 0, 0, 255};
+// The preview of customMaterial(), which is also what a recycled cell showed before.
+const Pixel kCustomGreen{0, 160, 0, 255};
 
 class CellMaterialTest : public ViewPickerFixture {
 protected:
+    // The strip hands its cells from tile to tile, so a tile must look the same in a new cell and
+    // in one that has shown another tile before.
+    enum class CellHistory { fresh, recycled };
+    static constexpr CellHistory kHistories[] = {CellHistory::fresh, CellHistory::recycled};
+
+    static const char* nameOf(CellHistory history) {
+        return history == CellHistory::fresh ? "fresh cell" : "recycled cell";
+    }
+
     // The layout pass runs here because some tests read frames straight after this call, without
     // rendering first.
-    std::shared_ptr<BackgroundMaterialPickerCell> makeCell() {
+    std::shared_ptr<BackgroundMaterialPickerCell> makeCell(CellHistory history = CellHistory::fresh) {
         auto cell = BackgroundMaterialPickerCell::make(CGRect{0, 0, 60, 60});
         cell->layoutIfNeeded();
+        if (history == CellHistory::recycled) {
+            // The former tile leaves as much behind as it can: a picture, a ring and the mask. Its
+            // preview also writes a log line, so a test that reads the log clears it after this
+            // call.
+            auto former = BackgroundMaterialCellViewModel::make(customMaterial());
+            former->setDownloadState(State::downloading(0.6f));
+            cell->updateWith(former);
+            cell->selectedMaskView->setHidden(false);
+            cell->prepareForReuse();
+        }
         return cell;
     }
 
@@ -134,14 +156,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cell = makeCell();
-        auto tile = BackgroundMaterialCellViewModel::make(c.material);
-        // The state is set before the cell is bound, so updateWith has to apply the state the tile
-        // already holds; a cell that only listened for later changes would fail the last row.
-        tile->setDownloadState(c.state);
-        cell->updateWith(tile);
-        EXPECT_EQ(!cell->downloadIcon->isHidden(), c.badge);
-        EXPECT_EQ(!cell->circleView->isHidden(), c.ring);
+        for (CellHistory history : kHistories) {
+            SCOPED_TRACE(nameOf(history));
+            auto cell = makeCell(history);
+            auto tile = BackgroundMaterialCellViewModel::make(c.material);
+            // The state is set before the cell is bound, so updateWith has to apply the state the
+            // tile already holds; a cell that only listened for later changes would fail the last
+            // row.
+            tile->setDownloadState(c.state);
+            cell->updateWith(tile);
+            EXPECT_EQ(!cell->downloadIcon->isHidden(), c.badge);
+            EXPECT_EQ(!cell->circleView->isHidden(), c.ring);
+            // A visible ring must hold this tile's progress, not the former tile's 0.6.
+            if (c.ring) {
+                EXPECT_EQ(cell->circleView->progressValue(), static_cast<platform::CGFloat>(c.state.progress()));
+            }
+        }
     }
 }
 
@@ -235,6 +265,41 @@
     tile->setDownloadState(State::downloading(0.9f));
     EXPECT_TRUE(cell->circleView->isHidden());
     EXPECT_EQ(cell->circleView->progressValue(), 0);
+}
+
+TEST_F(CellMaterialTest, ATileThatComesBackShowsTheStateItReachedMeanwhile) {
+    // One cell serves two tiles in turn, as when the strip is scrolled away and back while the
+    // first tile's material is downloading.
+    auto cell = makeCell();
+    auto first = BackgroundMaterialCellViewModel::make(urlMaterial("first.png"));
+    auto second = BackgroundMaterialCellViewModel::make(customMaterial());
+    cell->updateWith(first);
+    first->setDownloadState(State::downloading(0.2f));
+    EXPECT_FALSE(cell->circleView->isHidden());
+
+    cell->prepareForReuse();
+    cell->updateWith(second);
+    // The download goes on while the tile has no cell; the tile now shown must not be touched.
+    first->setDownloadState(State::downloading(0.7f));
+    EXPECT_EQ(cell->viewModel(), second);
+    EXPECT_TRUE(cell->circleView->isHidden());
+    EXPECT_TRUE(cell->downloadIcon->isHidden());
+    platform::expectPixelNear(platform::render(cell, 2), {30, 30}, kCustomGreen);
+
+    cell->prepareForReuse();
+    cell->updateWith(first);
+    EXPECT_EQ(cell->viewModel(), first);
+    EXPECT_FALSE(second->onDownloadStateChanged);
+    EXPECT_FALSE(cell->circleView->isHidden());
+    EXPECT_EQ(cell->circleView->progressValue(), static_cast<platform::CGFloat>(0.7f)) << "reached while away";
+
+    // From here on the cell follows the first tile again, up to the end of the download.
+    first->setDownloadState(State::downloading(0.9f));
+    EXPECT_EQ(cell->circleView->progressValue(), static_cast<platform::CGFloat>(0.9f));
+    first->setDownloadState(State::downloaded());
+    EXPECT_TRUE(cell->circleView->isHidden());
+    EXPECT_TRUE(cell->downloadIcon->isHidden());
+    platform::expectPixelNear(platform::render(cell, 2), {30, 30}, kPreviewRed);
 }
 
 TEST_F(CellMaterialTest, OnlyTheCellShowingATileIsDrivenByIt) {
@@ -294,21 +359,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearCapturedLines();
         auto material = BackgroundMaterialModel::make("g", c.preview, BackgroundMaterialSrcType::clipBlur());
         // The log line names the second number of the index path: the section is 1 here, yet the
         // expected text begins with 0.
         material->location = platform::IndexPath{1, c.row};
-        auto cell = makeCell();
-        cell->updateWith(BackgroundMaterialCellViewModel::make(material));
-        EXPECT_FALSE(cell->localImageView->isHidden());
-        EXPECT_TRUE(cell->remoteImageView->isHidden());
-        // The centre icon stays unhidden even behind a picture, since the local preview lies above
-        // it and covers it. This differs from a remote preview that is already loaded, which hides
-        // the icon.
-        EXPECT_FALSE(cell->centerIcon->isHidden());
-        EXPECT_EQ(tileLines(), c.lines);
-        platform::expectPixelNear(platform::render(cell, 2), {30, 30}, *c.middle);
+        for (CellHistory history : kHistories) {
+            SCOPED_TRACE(nameOf(history));
+            auto cell = makeCell(history);
+            // Cleared only now, as the former tile of a recycled cell has logged its own preview.
+            clearCapturedLines();
+            cell->updateWith(BackgroundMaterialCellViewModel::make(material));
+            EXPECT_FALSE(cell->localImageView->isHidden());
+            EXPECT_TRUE(cell->remoteImageView->isHidden());
+            // The centre icon stays unhidden even behind a picture, since the local preview lies
+            // above it and covers it. This differs from a remote preview that is already loaded,
+            // which hides the icon.
+            EXPECT_FALSE(cell->centerIcon->isHidden());
+            EXPECT_EQ(tileLines(), c.lines);
+            platform::expectPixelNear(platform::render(cell, 2), {30, 30}, *c.middle);
+        }
     }
 }
 
@@ -316,17 +385,22 @@
     auto material = BackgroundMaterialModel::make("g", BackgroundMaterialPreviewType::image(nullptr),
                                                   BackgroundMaterialSrcType::clipBlur());
     material->centerIcon = solidImage({0, 0, 255, 255}, 22);
-    auto cell = makeCell();
-    cell->updateWith(BackgroundMaterialCellViewModel::make(material));
-    auto image = platform::render(cell, 2);
-    platform::writePNG(image, "BrisquelTests/cell-centre-icon");
-    platform::expectPixelNear(image, {30, 30}, {0, 0, 255, 255});
-    // The icon covers 19 to 41, so this point is half a point inside its lower left corner and
-    // shows that it fills its frame. The point (10, 10) is outside the icon and shows the tile
-    // itself.
-    platform::expectPixelNear(image, {19.5, 40.5}, {0, 0, 255, 255});
-    platform::expectPixelNear(image, {10, 10}, kTileBackground);
-    platform::expectPixelNear(image, {0.3, 0.3}, {0, 0, 0, 0}, 3);  // the rounded corner
+    // A picture left over from a former tile would cover both the icon and the background.
+    for (CellHistory history : kHistories) {
+        SCOPED_TRACE(nameOf(history));
+        auto cell = makeCell(history);
+        cell->updateWith(BackgroundMaterialCellViewModel::make(material));
+        auto image = platform::render(cell, 2);
+        platform::writePNG(image, history == CellHistory::fresh ? "BrisquelTests/cell-centre-icon"
+                                                                : "BrisquelTests/cell-centre-icon-recycled");
+        platform::expectPixelNear(image, {30, 30}, {0, 0, 255, 255});
+        // The icon covers 19 to 41, so this point is half a point inside its lower left corner and
+        // shows that it fills its frame. The point (10, 10) is outside the icon and shows the tile
+        // itself.
+        platform::expectPixelNear(image, {19.5, 40.5}, {0, 0, 255, 255});
+        platform::expectPixelNear(image, {10, 10}, kTileBackground);
+        platform::expectPixelNear(image, {0.3, 0.3}, {0, 0, 0, 0}, 3);  // the rounded corner
+    }
 }
 
 TEST_F(CellMaterialTest, TheSelectionMaskDarkensTheTileWithTheMaterialsOwnIconOrTheCheckMark) {
@@ -359,13 +433,18 @@
     // The clip blur source keeps the download badge out of these tests, as it shows none in state
     // none. The blue centre icon marks the middle of the tile whenever no preview covers it. The
     // row ends up in the log line, so the default 3 gives "[EMPicker]3 -> ...".
-    std::shared_ptr<BackgroundMaterialPickerCell> showURL(const std::string& text, int64_t row = 3) {
+    void showURLIn(const std::shared_ptr<BackgroundMaterialPickerCell>& cell, const std::string& text,
+                   int64_t row = 3) {
         auto material = BackgroundMaterialModel::make("g", BackgroundMaterialPreviewType::url(text),
                                                       BackgroundMaterialSrcType::clipBlur());
         material->location = platform::IndexPath{0, row};
         material->centerIcon = solidImage({0, 0, 255, 255}, 22);
+        cell->updateWith(BackgroundMaterialCellViewModel::make(material));
+    }
+    // The same in a new cell.
+    std::shared_ptr<BackgroundMaterialPickerCell> showURL(const std::string& text, int64_t row = 3) {
         auto cell = makeCell();
-        cell->updateWith(BackgroundMaterialCellViewModel::make(material));
+        showURLIn(cell, text, row);
         return cell;
     }
     // The count belongs to the shared downloader, so it covers the requests of other cells too. It
@@ -405,9 +484,15 @@
         platform::expectPixelNear(platform::render(cell, 2), {30, 30}, c.shown);
 
         // Another tile of the same picture gets it at once and hides its centre icon.
-        auto again = showURL(c.text);
-        EXPECT_NE(again->remoteImageView->image(), nullptr);
-        EXPECT_TRUE(again->centerIcon->isHidden());
+        for (CellHistory history : kHistories) {
+            SCOPED_TRACE(nameOf(history));
+            auto again = makeCell(history);
+            showURLIn(again, c.text);
+            EXPECT_NE(again->remoteImageView->image(), nullptr);
+            EXPECT_TRUE(again->localImageView->isHidden());
+            EXPECT_TRUE(again->centerIcon->isHidden());
+        }
+        EXPECT_EQ(server->requestCount(c.served), 1u) << "served from memory";
     }
 }
 
@@ -420,6 +505,50 @@
     EXPECT_EQ(cell->remoteImageView->image(), nullptr);
     EXPECT_FALSE(cell->centerIcon->isHidden());
     EXPECT_EQ(server->requests().size(), 0u) << "the base URL is not loaded in its place";
+}
+
+TEST_F(CellRemotePreviewTest, TilesOfOnePreviewShareARequestThatOutlivesTheReuseOfOneCell) {
+    auto gate = server->addGated("/olvex/shared.png", pngBody({0, 0, 200, 255}), 10);
+    // The cell that leaves is the one whose bind started the request.
+    auto leaving = showURL("shared.png");
+    auto staying = showURL("shared.png");
+    auto recycled = makeCell(CellHistory::recycled);
+    showURLIn(recycled, "shared.png");
+    ASSERT_TRUE(gate->waitUntilReached(kDefaultTimeout));
+    EXPECT_EQ(platform::ImageViewDownloader::shared()->runningRequestCount(), 1u);
+
+    leaving->prepareForReuse();
+    leaving->updateWith(BackgroundMaterialCellViewModel::make(customMaterial()));
+    EXPECT_EQ(platform::ImageViewDownloader::shared()->runningRequestCount(), 1u) << "two tiles still wait";
+
+    gate->release();
+    ASSERT_TRUE(waitForImages());
+    EXPECT_EQ(server->requestCount("/olvex/shared.png"), 1u);
+    for (const auto& cell : {staying, recycled}) {
+        EXPECT_NE(cell->remoteImageView->image(), nullptr);
+        platform::expectPixelNear(platform::render(cell, 2), {30, 30}, {0, 0, 200, 255});
+    }
+    EXPECT_EQ(leaving->remoteImageView->image(), nullptr);
+    platform::expectPixelNear(platform::render(leaving, 2), {30, 30}, kCustomGreen);
+}
+
+TEST_F(CellRemotePreviewTest, ALatePreviewNeverReplacesTheOneItsCellWentOnTo) {
+    // The second picture is cached beforehand, so the reused cell shows it inside the bind. With
+    // two downloads under way, the wrong picture could land first and be overwritten unnoticed.
+    server->addBody("/olvex/sea.png", pngBody({0, 0, 200, 255}));
+    auto earlier = showURL("sea.png");
+    ASSERT_TRUE(waitForImages());
+    ASSERT_NE(earlier->remoteImageView->image(), nullptr);
+
+    auto gate = server->addGated("/olvex/late.png", pngBody({0, 200, 0, 255}), 10);
+    auto cell = showURL("late.png");
+    ASSERT_TRUE(gate->waitUntilReached(kDefaultTimeout));
+    cell->prepareForReuse();
+    showURLIn(cell, "sea.png");
+    EXPECT_NE(cell->remoteImageView->image(), nullptr);
+    gate->release();
+    ASSERT_TRUE(waitForImages());
+    platform::expectPixelNear(platform::render(cell, 2), {30, 30}, {0, 0, 200, 255});
 }
 
 TEST_F(CellRemotePreviewTest, ALatePreviewNeverLandsOnAReusedCell) {
@@ -444,12 +573,44 @@
 }
 
 TEST_F(CellRemotePreviewTest, AFailedPreviewLeavesTheCentreIconVisible) {
-    // No body was added for this path, so the request fails and the blue centre icon must remain.
-    auto cell = showURL("missing.png");
+    const std::string picture = pngBody({0, 200, 0, 255});
+    const std::string half = picture.substr(0, picture.size() / 2);
+    // The error response carries a good picture, so only its status tells that it must not be
+    // shown. Nothing is added for "missing.png", which therefore gets a 404.
+    server->addBody("/olvex/error.png", picture, 500);
+    server->addBody("/olvex/text.png", "not a picture");
+    server->addTruncated("/olvex/truncated.png", half, picture.size());
+    server->addChunked("/olvex/cut.png", {half}, false);
+
+    // However the request fails, the blue centre icon must remain.
+    for (const char* path : {"missing.png", "error.png", "text.png", "truncated.png", "cut.png"}) {
+        SCOPED_TRACE(path);
+        for (CellHistory history : kHistories) {
+            SCOPED_TRACE(nameOf(history));
+            auto cell = makeCell(history);
+            showURLIn(cell, path);
+            ASSERT_TRUE(waitForImages());
+            EXPECT_EQ(cell->remoteImageView->image(), nullptr);
+            EXPECT_FALSE(cell->centerIcon->isHidden());
+            platform::expectPixelNear(platform::render(cell, 2), {30, 30}, {0, 0, 255, 255});
+        }
+    }
+}
+
+TEST_F(CellRemotePreviewTest, AFailedPreviewIsTriedAgainWhenItsTileComesBack) {
+    const std::string picture = pngBody({0, 200, 0, 255});
+    server->addBody("/olvex/flaky.png", picture, 500);
+    auto cell = showURL("flaky.png");
     ASSERT_TRUE(waitForImages());
     EXPECT_EQ(cell->remoteImageView->image(), nullptr);
-    EXPECT_FALSE(cell->centerIcon->isHidden());
-    platform::expectPixelNear(platform::render(cell, 2), {30, 30}, {0, 0, 255, 255});
+
+    // The later route replaces the failing one; a remembered failure would keep the tile empty.
+    server->addBody("/olvex/flaky.png", picture);
+    cell->prepareForReuse();
+    showURLIn(cell, "flaky.png");
+    ASSERT_TRUE(waitForImages());
+    EXPECT_NE(cell->remoteImageView->image(), nullptr);
+    platform::expectPixelNear(platform::render(cell, 2), {30, 30}, {0, 200, 0, 255});
 }
 
 }  // namespace
